The match frame test reads back only some of what a match draws. Of the entities it gives cactus0 and coin pictures of its own, while cactus1, hammer, cloud, bird and saw have none, so a mixed-up picture or a shifted corner there goes unnoticed. Dinosaur colours are checked for one player number only. The frame checks should cover the remaining five kinds, including where each picture sits, and a row of ten living players in the colours of their numbers, by day and by night. Pictures swapped in for one frame test must not stay behind for later tests.

The frame test replaces the game's picture files with plain squares, runs a tick and compares single pixels. It assigns squares to `dinoLeftPath`, `dinoRightPath`, `cactus0Path` and `coinPath`, and a striped tile to `groundPath`. The game has five more entity pictures: cactus1, hammer, cloud, bird and saw. None of them gets a recognisable picture in those assignments, so a sprite bound to the wrong texture or drawn from the wrong corner would probably pass unnoticed.

Player colours have a similar gap. The letters that the test compares include r for the living player by day, and the comment there speaks of player 1, with player 0 dead and not drawn. A single player number says little about the rule that each number has its own pair of colours. A mistake that gives every dinosaur the colour of one number could survive.

I also want to change how the pictures are installed before more tests do the same. A line such as `coinPath = savedImage(...)` overwrites the game's path, and `savedImage` receives only the image, so it cannot know which path to restore. The support header has `useImage`, which takes the path by reference, records the old value in `swappedFiles` and lets `TearDown` put it back and remove the temporary file. With the plain assignment, a later match test in the same process probably loads the squares instead of the real images.

I therefore move the five existing assignments to `useImage` and use it in the new tests as well. Restoring the paths by hand at the end of each test would be the alternative, but it repeats work that the support header already does, and an early return would skip it. The pictures keep their sizes and colours, so the pixel expectations of the present test stay as they are.

The frame is captured through a local `sf::Image` and a `beforePresent` callback that refers to it. Three tests now need the same capture, so I make the image a member of `MatchFrame` and install the callback in its `SetUp`, after `MatchTest::SetUp` has run. The order matters, because the base set-up resets `beforePresent` to `nullptr`. The `seen` lambda then captures `this` instead of the local variable.

I put the new checks in tests of their own and do not add more points to the existing list. That list already yields a string of twelve letters, whose prefixes and fourth letter are compared again after later ticks. Five more entities in the same frame would make those strings harder to read, and a failure would be harder to place.

For the entities I give each kind a different colour that `colours` can name: black for cactus1, red for hammer, cyan for cloud, blue for bird and green for saw. The ground becomes white, so only the pictures stand out around the points I read. If two kinds swapped textures, two letters in the expected string krcbg would trade places. With the present assignments such a swap has no colour of its own to show.

I do not know the drawing scale of these five sprites, so I do not want the test to claim one. The match header says that each sprite has its origin at the bottom left, and that is what I pin down. A hammer added at (302, 300) moves about one pixel left in the first tick. Pixel (306, 296) must then be red, while (296, 296) to its left and (306, 304) below it must be white. The squares are 40 pixels wide and the points lie only a few pixels from the corner, so the check holds for any reasonable scale. The entities stand far enough apart that larger scales do not make them cover each other's points.

The cactus needs one exception. A cactus keeps its y at 0 and is drawn on the floor, which is 728 on this window, so its inner point is (906, 724). I leave it out of the points below the pictures, because below it lies the ground and not the free background.

For the players I add nine to the one from the fixture and place them 90 pixels apart on the floor, with 40-pixel white squares for both run frames. I set only x and y on the records that `setupMatch` prepared, because `place` would replace the whole record, including its number. Player 3, for example, stands at x 330, so pixel (340, 718) must equal `playerColor(3, false)` in the first frame. With `score` at 1000.0 the next tick must show `playerColor(3, true)` at the same pixel, since the present test already establishes that night reaches the players at once. Comparing with `playerColor` avoids copying the colour table into the test.

The tests should pin down exactly these points: which picture belongs to which kind, that it extends up and to the right from its position, and that a dinosaur's tint follows its player number in both modes. A `SCOPED_TRACE` with the player number makes a failure in the loop easy to place. The comment at the top of the file has to mention the wider coverage too.

@@ -1,5 +1,6 @@
 // What the screens show, read back from the window: every prompt and the invitation inside
-// the screen at common sizes, and a match frame's layers in the colours of day and night.
+// the screen at common sizes, a match frame's layers in the colours of day and night, the
+// other kinds of entities in their own pictures, and a row of players in their own colours.
 #include "support.hpp"
 
 class Screens : public GameTest {};
@@ -33,20 +34,28 @@
     }
 }
 
-class MatchFrame : public MatchTest {};
+// A match whose last shown frame is kept.
+class MatchFrame : public MatchTest {
+  protected:
+    sf::Image frame;
+    void SetUp() override {
+        MatchTest::SetUp();
+        beforePresent = [this] { frame = grabWindow(); };
+    }
+};
 
 TEST_F(MatchFrame, GroundEntitiesLivingDinosaursAndScoreInTheColoursOfTheTick) {
     // Plain squares for the run frames, the cactus (green) and the coin (blue), and a green
     // ground tile whose last column is red, so that tiles side by side show it every 64 pixels.
-    dinoLeftPath = savedImage(solidImage(20, 20, sf::Color::White));
-    dinoRightPath = savedImage(solidImage(40, 40, sf::Color::White));
-    cactus0Path = savedImage(solidImage(10, 10, sf::Color::Green));
-    coinPath = savedImage(solidImage(10, 10, sf::Color::Blue));
+    useImage(dinoLeftPath, solidImage(20, 20, sf::Color::White));
+    useImage(dinoRightPath, solidImage(40, 40, sf::Color::White));
+    useImage(cactus0Path, solidImage(10, 10, sf::Color::Green));
+    useImage(coinPath, solidImage(10, 10, sf::Color::Blue));
     sf::Image tile = solidImage(64, 40, sf::Color::Green);
     for (unsigned int y = 0; y < 40; ++y) {
         tile.setPixel(63, y, sf::Color::Red);
     }
-    groundPath = savedImage(tile);
+    useImage(groundPath, tile);
     addPlayer("WSAD");
     setupMatch();
     players[0].alive = false;
@@ -59,8 +68,6 @@
     addEntity("coin", 702, 300);
     addEntity("coin", 422, floorY);
     entities[2].taken = true;
-    sf::Image frame;
-    beforePresent = [&frame] { frame = grabWindow(); };
     Clock clock;
     runTick(clock);
     // Player 1 by day (dead player 0 isn't drawn) on the first run frame; the background; ten
@@ -68,7 +75,7 @@
     // Then the cactus scaled 3 on the floor (728), not above; the coin scaled 4, its bottom-left
     // corner at its y, not above; not the taken coin; the later coin over the cactus.
     // clang-format off
-    auto seen = [&frame] {
+    auto seen = [this] {
         return colours(frame, {{210, 718}, {40, 718}, {230, 698}, {600, 300}, {638, 767},
                                {629, 767}, {405, 700}, {405, 696}, {457, 262}, {425, 255},
                                {705, 290}, {425, 726}});
@@ -97,3 +104,48 @@
     }
     EXPECT_EQ(seen().substr(0, 3), "rwr");
 }
+
+TEST_F(MatchFrame, TheOtherKindsOfEntitiesInTheirOwnPicturesFromTheBottomLeftCorner) {
+    // A colour for each kind, over white ground.
+    useImage(groundPath, solidImage(64, 40, sf::Color::White));
+    useImage(cactus1Path, solidImage(40, 40, sf::Color::Black));
+    useImage(hammerPath, solidImage(40, 40, sf::Color::Red));
+    useImage(cloudPath, solidImage(40, 40, sf::Color::Cyan));
+    useImage(birdPath, solidImage(40, 40, sf::Color::Blue));
+    useImage(sawPath, solidImage(40, 40, sf::Color::Green));
+    setupMatch();
+    players[0].y = floorY;
+    addEntity("cactus1", 902, 0);
+    addEntity("hammer", 302, 300);
+    addEntity("cloud", 702, 300);
+    addEntity("bird", 302, 600);
+    addEntity("saw", 702, 600);
+    ticks(1);
+    // Just inside each corner, the cactus's on the floor (728); then left of each, and below
+    // those in the air.
+    EXPECT_EQ(colours(frame, {{906, 724}, {306, 296}, {706, 296}, {306, 596}, {706, 596}}),
+              "krcbg");
+    EXPECT_EQ(colours(frame, {{896, 724}, {296, 296}, {696, 296}, {296, 596}, {696, 596}}),
+              "wwwww");
+    EXPECT_EQ(colours(frame, {{306, 304}, {706, 304}, {306, 604}, {706, 604}}), "wwww");
+}
+
+TEST_F(MatchFrame, TenLivingPlayersInTheColoursOfTheirNumbersByDayAndByNight) {
+    useImage(dinoLeftPath, solidImage(40, 40, sf::Color::White));
+    useImage(dinoRightPath, solidImage(40, 40, sf::Color::White));
+    while (playerCount < 10) {
+        addPlayer("WSAD");
+    }
+    setupMatch();
+    for (int p = 0; p < 10; ++p) {
+        std::tie(players[p].x, players[p].y) = std::pair(60.0f + 90 * p, floorY);
+    }
+    for (const bool night : {false, true}) {
+        score = night ? 1000.0 : 0.0;
+        ticks(1);
+        for (int p = 0; p < 10; ++p) {
+            SCOPED_TRACE("player " + std::to_string(p) + (night ? " by night" : " by day"));
+            EXPECT_EQ(frame.getPixel(70 + 90 * p, 718), playerColor(p, night));
+        }
+    }
+}
